The event tests cover removing a single handler, by token or by owner and member, but not the two bulk operations, `RemoveAll` for one owner and `Clear`. A mistake there could leave a departed listener subscribed, or drop somebody else's handler, and no test would fail. Please cover both. `RemoveAll` should take out the owner's handlers and leave the rest, whether it is called between raises or from a handler during one. `Clear` should also be tested during a raise, including handlers still waiting to join, and on an empty copy of an event.

`Event` offers two ways to drop many handlers at once. `RemoveAll(owner)` removes the handlers added with that owner, and `Clear()` removes all of them. The tests exercise only the single-handler `Remove`. `OnValueThenLeave`, for example, takes out exactly one subscription, the pair of `this` and `&Listener::OnValueThenLeave`. A listener with two subscriptions that wants to leave completely depends on behaviour that no test checks.

This matters because bulk removal shares its implementation with single removal. In `Event.h` both go through `RemoveIf`, where an `all` argument decides whether the search stops at the first match. That search walks two lists: the active handlers and those added during a raise. A small slip in either stopping condition would leave single removal correct and break only the bulk operations, so the existing checks would still pass.

I keep the new cases in this fixture and use the existing `Listener`, since it already records values in `got` and has the `source` pointer needed to unsubscribe from inside a call. It gains one member, `OnValueThenLeaveEntirely`, which stores the value and then calls `source->RemoveAll(this)`. A lambda could make the same call, but a member function reflects the typical situation of a component unsubscribing itself, and it mirrors `OnValueThenLeave`. The comment on `source` names only `OnValueThenLeave` as requiring the pointer, so it has to mention the second user too.

The first case calls `RemoveAll` between raises. It sets up two listeners and gives `leaving` two different kinds of subscription: a member function and a lambda tied to the owner. The lambda is the interesting one, because `Remove(owner, member)` only matches handlers that were added with a member. The event also holds a member subscription of `staying` and a lambda without an owner, so the test can detect removal that goes too far as well as removal that stops too early.

With those four handlers, `count()` must be 2 after `e.RemoveAll(leaving)`. If the search stopped at the first match, the count would be 3 and the owned lambda would still be subscribed at that point. The test expects 0 for `ownedCalls`, an empty `got` for `leaving`, a single 1 in the `got` of `staying`, and 1 for `freeCalls`. It calls `RemoveAll` a second time before raising, because a listener may well unsubscribe twice and that must change nothing.

The second case moves the same operation into a raise. `OnValueThenLeaveEntirely` runs first, followed by an owned lambda and a lambda without an owner. `Raise(1)` has to store 1, skip the owned lambda and still reach the last handler, so `owned` is 0 and `others` is 1. `Raise(2)` then leaves `got` at the single value 1 and brings `others` to 2. By contrast, a listener in the same position that calls `OnValueThenLeave` gives up only its own member subscription, so the owned lambda would run in both raises and `owned` would end at 2.

For `Clear`, the case most worth testing is the one during a raise, because a handler added at that point waits in a separate list until the raise ends. The first handler adds one handler, clears the event and then adds another. The handler added before `Clear` must never run, while the one added afterwards must survive, since it was subscribed after the clearing. A second original handler checks that the rest of the current raise is stopped too.

The expected numbers follow from that order. After the first raise `later`, `waiting` and `fresh` are all 0, and `count()` is 1, which stands for the handler added after `Clear`. After the second raise only `fresh` has changed, to 1. If `Clear` looked only at the active handlers, the count after the first raise would be 2 and `waiting` would reach 1 in the second. Checking both the count and the calls shows whether such a handler merely stays listed or is actually called.

The copy test is the natural place for clearing an event that has never had a handler. The copy has no shared state at that point, and `Clear()` on it has to be a harmless call that leaves `empty()` true. Placing it before the existing check that `e.count()` is 1 strengthens that check as well, because it now also shows that clearing the copy does not touch the original. `RemoveAll` on an empty event takes the same early return, so I don't repeat it there.

I leave `RemoveAll(nullptr)` out. Handlers added without an owner are stored with a null owner, so such a call would match them, but the header does not describe that as intended and a test would turn an accident into a promise. No existing expectation changes, and the new cases rely only on public members of `Event` and helpers already used here, so no include is needed.

@@ -20,13 +20,18 @@
 
 class Listener : public Behaviour {
 public:
-    // Must be set before OnValueThenLeave is called, which uses it without a null check.
+    // Must be set before OnValueThenLeave or OnValueThenLeaveEntirely is called, as both use it
+    // without a null check.
     Event<int>* source = nullptr;
     std::vector<int> got;
     void OnValue(int v) { got.push_back(v); }
     void OnValueThenLeave(int v) {
         got.push_back(v);
         source->Remove(this, &Listener::OnValueThenLeave);
+    }
+    void OnValueThenLeaveEntirely(int v) {
+        got.push_back(v);
+        source->RemoveAll(this);
     }
     // The value is stored first, because the listener counts as destroyed once DestroyImmediate
     // returns.
@@ -69,6 +74,26 @@
     }
     e.Raise(5);
     EXPECT_EQ(l->got, (std::vector<int>{5}));
+}
+
+TEST_F(EventTest, RemoveAllTakesOutTheHandlersOfOneOwnerOnly) {
+    Event<int> e;
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Listener>();
+    auto* staying = GameObject::Create("Staying")->AddComponent<Listener>();
+    int ownedCalls = 0, freeCalls = 0;
+    e.Add(leaving, &Listener::OnValue);
+    e.Add(staying, &Listener::OnValue);
+    // Has an owner but no member, so Remove(owner, member) could not find it.
+    e.Add(leaving, [&](int) { ++ownedCalls; });
+    e.Add([&](int) { ++freeCalls; });
+    e.RemoveAll(leaving);
+    EXPECT_EQ(e.count(), 2);
+    e.RemoveAll(leaving); // removing twice is harmless here too
+    e.Raise(1);
+    EXPECT_TRUE(leaving->got.empty());
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(staying->got, (std::vector<int>{1}));
+    EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(EventTest, HandlersMayRemoveThemselvesAndAddOthersDuringARaise) {
@@ -103,6 +128,40 @@
     tb = e.Add([&] { ++b; });
     e.Raise();
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(EventTest, RemoveAllDuringARaiseStopsTheLaterHandlersOfThatOwner) {
+    Event<int> e;
+    auto* l = GameObject::Create("L")->AddComponent<Listener>();
+    l->source = &e;
+    int owned = 0, others = 0;
+    e.Add(l, &Listener::OnValueThenLeaveEntirely);
+    e.Add(l, [&](int) { ++owned; });
+    e.Add([&](int) { ++others; });
+    e.Raise(1);
+    EXPECT_EQ(others, 1);
+    e.Raise(2);
+    EXPECT_EQ(l->got, (std::vector<int>{1}));
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(EventTest, ClearDuringARaiseAlsoDropsHandlersWaitingToJoin) {
+    Event<> e;
+    int waiting = 0, fresh = 0, later = 0;
+    e.Add([&] {
+        e.Add([&] { ++waiting; });
+        e.Clear();
+        e.Add([&] { ++fresh; }); // subscribed after the clearing, so it stays
+    });
+    e.Add([&] { ++later; });
+    e.Raise();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(e.count(), 1);
+    e.Raise();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkippedEvenWhenDestroyedDuringTheRaise) {
@@ -170,6 +229,9 @@
     // Subscriptions belong to one event object: the copy gets none and the original keeps its own.
     Event<> copy = e;
     EXPECT_EQ(copy.count(), 0);
+    // Clearing an event without handlers is allowed, and clearing the copy spares the original.
+    copy.Clear();
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(e.count(), 1);
 }
 
